In graphics modes, int 10h text output moves the cursor but puts nothing on the screen. Character writes and window scrolls return at once, and teletype output only advances the position. A program that prints in mode 12h or 13h therefore shows no text.

Make character writes, teletype output and window scrolling work in the standard 16-colour planar modes and in mode 13h, using the ROM font for the mode's character height. BL is the colour, with bit 7 meaning XOR in the 16-colour modes, and BH fills scrolled-in rows. What the text modes show must stay the same.

The text services assume that a character cell is a character byte followed by an attribute byte. `CellAddress` multiplies the cell number by 2, and `Scroll` and `WriteChars` return immediately when `mode_.text` is false. `Teletype` goes further, since it computes the new cursor position and stores it, but its character store and its scroll are both conditional on `mode_.text`. In a graphics mode the program therefore sees the cursor advance over a screen that never changes.

A concrete case is mode 13h with the cursor at row 2, column 5, and a teletype call with AL=41h and BL=0Fh. Today the default branch skips the store, increments `c.col` to 6 and writes that position back, so video memory is untouched. With the new behaviour the cursor ends in the same place, but the glyph for 41h is drawn first, in colour 0Fh on colour 0.

The first thing to generalise is the address of a cell. A cell has a number of scan lines and a number of bytes on each line: 1 and 2 in text, `char_height` and 1 in the planar modes, and `char_height` and 8 in mode 13h. With those two numbers one formula in `CellAddress` covers all three layouts. For the example it gives (2 × 8 × 40 + 5) × 8 = 5160, which is scan line 16 of 320 bytes plus 40. In text mode it reduces to (row × columns + col) × 2, exactly what stands there now, so the text callers keep their addresses.

Next I need to decide which graphics modes take part. `ModeParams` tells them apart: `colours == 16` outside text means the four-plane modes, and `colours == 256` with `extended == 0` means mode 13h. The SuperVGA modes are also 256-colour, but their smallest frame is 640 by 400, or 256,000 bytes, which cannot be reached through one segment without bank switching. The 2- and 4-colour modes have other memory layouts. Both groups keep today's behaviour, in which only the cursor moves, and the comment at the top of the file has to say so.

The glyphs come from the video ROM. The header declares 8x8, 8x14 and 8x16 fonts at fixed offsets, each lying whole inside segment C000h, so an offset plus height times code cannot wrap. The mode's `char_height` selects the font. I considered following a font pointer in the interrupt vector table, but whether the font calls here maintain one still has to be checked, and the ROM tables are a certain source. For the example, the glyph starts at 1000h + 65 × 8 = 1208h.

Drawing in mode 13h is simple. Each of the eight bits of a font byte becomes one stored byte, either the colour or 0. BL is used whole there, because bit 7 is part of a 256-colour index and cannot also mean XOR. No adapter register needs to change for this path.

The planar modes need the Sequencer map mask and the Graphics Controller. I could loop over the four planes, but two passes are enough. The planes whose bit is clear in the colour get zero, and then the planes whose bit is set get the font bits. Every plane is written once, so no plane is cleared and then drawn over. With BL=04h, the mask 0Bh receives zeros and mask 04h receives the glyph, which gives colour 4 on colour 0.

With bit 7 set, the first pass is omitted and the second uses the XOR function. XOR works against the latches, so each video byte has to be read just before it is written. The font byte read in between comes from ROM, outside the video window, and does not disturb the latches. With BL=84h only plane 2 is inverted under the glyph, so drawing the same character twice puts the original pixels back.

Scrolling fits the same model if it moves scan lines instead of words. Each text row becomes a loop over the cell's lines, with `CopyMem8` for rows that come from inside the window and a fill for the freed ones. Source and destination are always different rows, so one line copy never overlaps itself. In text, a row has a single line, copied whole and blanked with `FillMem16` using the same `blank` word, so the resulting memory is the same as with the cell loop.

For the planes, write mode 1 copies all four at once through the latches, and write mode 2 takes the low four bits of the stored byte as a colour. That lets the same `FillMem8` call with `attr` paint the freed lines in both graphics layouts. The write mode depends on whether the row is `inside`, so it is chosen at the start of each row, and the few extra port writes are small next to the bytes moved.

The registers must not be left in those states. I put back the values from `mode_.regs`, meaning the ones that the mode set programmed. Reading the current values and restoring them would respect a program's private settings, but it relies on the adapter answering reads, and the BIOS can also be built in front of a recording adapter that may not do so. The consequence is that a program that has changed these Graphics Controller registers or the map mask finds the mode's defaults after printing. The Sequencer and Graphics Controller index registers also move.

Positions outside the screen need care, because a graphics page can nearly fill the segment. In mode 13h, row 25 starts at offset 64000, and a glyph there would wrap into the top of the picture. `Teletype` therefore draws only when the cursor lies on the screen, while the later check against `last_row` still scrolls. `WriteChars` already limits its run to `cells`, but it takes the page from BH, so in graphics it also refuses a page at or beyond `mode_.pages`.

When teletype output runs off the last row in text, the new line takes the attribute of the cell under the cursor. A graphics cell has no attribute, so the freed row is filled with colour 0 there. The two character-write calls differ in text by `with_attr`, but in graphics both need a colour and BL supplies it. A caller that passes BL=0 now blanks the cell, which follows from black on black.

Tests should pin the mode 13h example byte by byte against the ROM glyph at 5160 and each following 320-byte line. In mode 12h, the cell at row 3, column 10 starts at 3 × 16 × 80 + 10 = 3850, and checking it in each plane covers the opaque and the XOR colours. A line feed on the last row should move the picture up by `char_height` lines and leave the last ones in colour 0. I would also check that the map mask and Graphics Controller registers match the mode set afterwards, and that a text scroll in both directions produces the same cells as today.

@@ -1,6 +1,8 @@
 // Text services: cursor shape and position, active page, window scrolling,
-// character reads and writes and teletype output. They work on the text
-// modes; in graphics modes only the cursor position moves.
+// character reads and writes and teletype output. Output and scrolling work on
+// the text modes and, with the ROM fonts, on the 16-colour planar modes and
+// mode 13h; in the other graphics modes only the cursor position moves.
+// Characters are read back in text modes only.
 #include <algorithm>
 
 #include "platform/bios/bios_data.h"
@@ -12,6 +14,22 @@
 
 constexpr uint8_t kBel = 0x07, kBs = 0x08, kLf = 0x0A, kCr = 0x0D;
 constexpr uint8_t kCursorOff = 0x20;  // CRTC 0Ah bit 5
+constexpr uint16_t kSeqPort = 0x3C4, kGcPort = 0x3CE;
+constexpr uint8_t kGcXor = 0x18;                   // GC 3: CPU data XOR latches
+constexpr uint8_t kPlanarGcRegs[] = {1, 3, 5, 8};  // those SetPlanarPath changes
+
+// Four planes with one bit a pixel in each.
+bool IsPlanar(const ModeParams& mode) { return !mode.text && mode.colours == 16; }
+
+// The modes that show characters: text, the planar ones and mode 13h. The
+// SuperVGA frames do not fit in one segment.
+bool ShowsText(const ModeParams& mode) {
+  return mode.text || IsPlanar(mode) || (mode.colours == 256 && mode.extended == 0);
+}
+
+// A character cell of such a mode: its scan lines in memory, and the bytes on each.
+uint32_t CellLines(const ModeParams& mode) { return mode.text ? 1 : mode.char_height; }
+uint32_t CellBytes(const ModeParams& mode) { return mode.text ? 2 : IsPlanar(mode) ? 1 : 8; }
 
 struct Cursor {
   uint8_t col, row;
@@ -27,17 +45,65 @@
            static_cast<uint16_t>(c.col | (c.row << 8)));
 }
 
-}  // namespace
-
-void VideoBios::WriteCrtc(uint8_t index, uint8_t value) {
-  const uint16_t port = Bda16(machine_, kBdaCrtcPort);
+void WriteIndexed(uint16_t port, uint8_t index, uint8_t value) {
   Out(port, index);
   Out(static_cast<uint16_t>(port + 1), value);
 }
 
+// Stores go to `planes` in that write mode, with all eight bits from the CPU.
+void SetPlanarPath(uint8_t write_mode, uint8_t planes, uint8_t function) {
+  WriteIndexed(kSeqPort, 2, planes);
+  WriteIndexed(kGcPort, 1, 0);  // no set/reset
+  WriteIndexed(kGcPort, 3, function);
+  WriteIndexed(kGcPort, 5, write_mode);
+  WriteIndexed(kGcPort, 8, 0xFF);
+}
+
+// Back to what the mode set programmed.
+void RestorePlanarPath(const ModeParams& mode) {
+  WriteIndexed(kSeqPort, 2, mode.regs.seq[2]);
+  for (const uint8_t i : kPlanarGcRegs) WriteIndexed(kGcPort, i, mode.regs.gc[i]);
+}
+
+// Draws a character of the ROM font on colour 0 in the graphics cell at `at`.
+// In the planar modes bit 7 of the colour asks for XOR with the picture.
+void DrawGlyph(const ModeParams& mode, FarPtr at, uint8_t ch, uint8_t colour) {
+  const uint32_t height = mode.char_height;
+  const uint32_t stride = mode.columns * CellBytes(mode);
+  const uint16_t font = height == 16 ? kRomFont8x16 : height == 14 ? kRomFont8x14 : kRomFont8x8;
+  const FarPtr glyph = FarPtr{kVideoRomSegment, font} + ch * height;
+  if (!IsPlanar(mode)) {
+    for (uint32_t line = 0; line < height; ++line) {
+      const uint8_t bits = ReadMem8(glyph + line);
+      for (uint32_t x = 0; x < 8; ++x) {
+        WriteMem8(at + line * stride + x, (bits & (0x80 >> x)) != 0 ? colour : uint8_t{0});
+      }
+    }
+    return;
+  }
+  const bool invert = (colour & 0x80) != 0;
+  if (!invert) {  // the planes the colour lacks are clear in the whole cell
+    SetPlanarPath(0, static_cast<uint8_t>(~colour & 0x0F), 0);
+    for (uint32_t line = 0; line < height; ++line) WriteMem8(at + line * stride, 0);
+  }
+  SetPlanarPath(0, colour & 0x0F, invert ? kGcXor : uint8_t{0});
+  for (uint32_t line = 0; line < height; ++line) {
+    const FarPtr to = at + line * stride;
+    if (invert) ReadMem8(to);  // fills the latches for the XOR
+    WriteMem8(to, ReadMem8(glyph + line));
+  }
+  RestorePlanarPath(mode);
+}
+
+}  // namespace
+
+void VideoBios::WriteCrtc(uint8_t index, uint8_t value) {
+  WriteIndexed(Bda16(machine_, kBdaCrtcPort), index, value);
+}
+
 FarPtr VideoBios::CellAddress(uint8_t page, uint8_t row, uint8_t col) const {
-  const uint32_t cell = static_cast<uint32_t>(row) * mode_.columns + col;
-  return FarPtr{mode_.segment, static_cast<uint16_t>(page * mode_.regen_size + cell * 2)};
+  const uint32_t at = (row * CellLines(mode_) * mode_.columns + col) * CellBytes(mode_);
+  return FarPtr{mode_.segment, static_cast<uint16_t>(page * mode_.regen_size + at)};
 }
 
 void VideoBios::UpdateHardwareCursor() {
@@ -109,25 +175,32 @@
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;  // 0: clear the window
   const uint16_t blank = static_cast<uint16_t>(0x20 | (attr << 8));
+  const uint32_t stride = mode_.columns * CellBytes(mode_);
+  const uint32_t cells = static_cast<uint32_t>(right - left + 1);
+  const uint32_t bytes = cells * CellBytes(mode_);
   for (int i = 0; i < height; ++i) {
     // Rows move towards the scroll direction; the freed rows are blanked.
     const int row = up ? top + i : bottom - i;
     const int from = up ? row + lines : row - lines;
     const bool inside = up ? from <= bottom : from >= top;
-    for (int col = left; col <= right; ++col) {
-      const FarPtr to = CellAddress(page, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+    // Write mode 1 copies the four planes at once, write mode 2 stores a colour.
+    if (IsPlanar(mode_)) SetPlanarPath(inside ? 1 : 2, 0x0F, 0);
+    for (uint32_t line = 0; line < CellLines(mode_); ++line) {
+      const FarPtr to = CellAddress(page, static_cast<uint8_t>(row), left) + line * stride;
       if (inside) {
-        WriteMem16(to, ReadMem16(CellAddress(page, static_cast<uint8_t>(from),
-                                             static_cast<uint8_t>(col))));
+        CopyMem8(to, CellAddress(page, static_cast<uint8_t>(from), left) + line * stride, bytes);
+      } else if (mode_.text) {
+        FillMem16(to, cells, blank);
       } else {
-        WriteMem16(to, blank);
-      }
-    }
-  }
+        FillMem8(to, bytes, attr);
+      }
+    }
+  }
+  if (IsPlanar(mode_)) RestorePlanarPath(mode_);
 }
 
 void VideoBios::Scroll(Registers& r, bool up) {
-  if (!mode_.text) return;
+  if (!ShowsText(mode_)) return;
   ScrollWindow(Bda8(machine_, kBdaActivePage), r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl(), up);
 }
 
@@ -139,8 +212,9 @@
 }
 
 void VideoBios::WriteChars(Registers& r, bool with_attr) {
-  if (!mode_.text) return;
+  if (!ShowsText(mode_)) return;
   const uint8_t page = r.bh() & 7;
+  if (!mode_.text && page >= mode_.pages) return;  // would wrap into the picture
   const Cursor c = GetCursor(machine_, page);
   const uint32_t cells =
       static_cast<uint32_t>(mode_.columns) * (Bda8(machine_, kBdaRowsMinus1) + 1);
@@ -149,6 +223,10 @@
   for (uint32_t n = 0; n < r.cx && at < cells; ++n, ++at) {
     const FarPtr cell = CellAddress(page, static_cast<uint8_t>(at / mode_.columns),
                                     static_cast<uint8_t>(at % mode_.columns));
+    if (!mode_.text) {
+      DrawGlyph(mode_, cell, r.al(), r.bl());  // BL is the colour in both calls
+      continue;
+    }
     WriteMem8(cell, r.al());
     if (with_attr) WriteMem8(cell + 1, r.bl());
   }
@@ -171,7 +249,11 @@
       ++c.row;
       break;
     default:
-      if (mode_.text) WriteMem8(CellAddress(page, c.row, c.col), r.al());
+      if (mode_.text) {
+        WriteMem8(CellAddress(page, c.row, c.col), r.al());
+      } else if (ShowsText(mode_) && c.row <= last_row && c.col < mode_.columns) {
+        DrawGlyph(mode_, CellAddress(page, c.row, c.col), r.al(), r.bl());
+      }
       if (++c.col >= mode_.columns) {
         c.col = 0;
         ++c.row;
@@ -180,9 +262,10 @@
   }
   if (c.row > last_row) {
     c.row = last_row;
-    if (mode_.text) {
-      // The new line takes the attribute of the cell under the cursor.
-      const uint8_t attr = ReadMem8(CellAddress(page, c.row, c.col) + 1);
+    if (ShowsText(mode_)) {
+      // The new line takes the attribute of the cell under the cursor; in graphics, colour 0.
+      const uint8_t attr =
+          mode_.text ? ReadMem8(CellAddress(page, c.row, c.col) + 1) : uint8_t{0};
       ScrollWindow(page, 1, attr, 0, 0, last_row, static_cast<uint8_t>(mode_.columns - 1), true);
     }
   }
